The tests for the list models leave real gaps. Rows of items are compared by value, so copied items would pass, and each short last row in the table holds a single item. One place behind the enlarger is checked in a full warehouse line, and no case reaches a third line. Walking a list, sorting a plain model, refilling from an empty source, clearing and indexing outside the list are not covered at all. Please pin these down, so that a model that copies, loses or reorders entries fails here and not on screen. Today's checks must stay at least as strict.

These tests exist to show that a list model hands on the objects of its source, in the source's order. Several of the present checks are weaker than that claim. The models already behave correctly as far as I can read them, so I expect no change in the program. The need is in the tests: some plausible wrong implementations would pass them.

The row check is the clearest case. It runs `EXPECT_EQ(*rows[r][slot], next++)`, which dereferences the pointer and compares an `int`. Suppose the grouping made a new `int` for each slot with the same value. With 13 items in sixes, the first slot of the third row would hold a fresh 12, the counter would be at 12, and the check would pass. Comparing the pointer in the slot with `items[12]` fails for that copy. For real tiles the difference matters, because a copied entry no longer follows its source.

Pointer equality also implies the value equality that is checked today, so nothing is loosened. I keep the running counter and use it as the index into `items`. That way it still catches an item lost or swapped where one row ends and the next begins. The cast to `std::size_t` follows from the counter being an `int`, and I leave its declaration alone.

The table of groupings has a gap of its own. Its short last rows come from 13 items in sixes, from 1 item in fours and from 5 items in fours, and each of them holds exactly one item. A grouping that kept just the first item of a short row would pass them all. I add 3 items in sixes, which must give one row with three filled slots, and 11 items in fours, which must give two full rows and then three items. I also add 3 items in rows of one, where each item has its own row and no slot stays empty.

For the fill, the present loop reads the three entries by index. The model also offers `begin` and `end`, and the tests never walk it that way. Since I want both readings checked after several operations, a small helper, `ExpectEntries`, is better than repeating the loop. It checks the count, then walks the list and compares each entry, both as walked and as read by index, with the expected pointer.

The helper takes a short text that says which state is being checked and passes it to `SCOPED_TRACE`. Without it, a failure would name a line inside the helper, and a test that calls the helper three times would not say which call failed. An `ASSERT_EQ` in a helper leaves the helper and not the calling test. That is why I keep the existing `ASSERT_EQ(list.Count(), 3)` in the fill test, which still stops that test at once.

After the removal, the present lines check that `source[2]` has moved to index 1, but they do not look at index 0 or at the count. A `Remove` that also put some stray entry at the end would go unnoticed. The new call expects exactly `source[0]` and `source[2]`, which settles the count, the order and the identity together.

Then there is `SortList`. The list panel calls it before every rebuild, and the base model has no source to refill from, so its version does nothing. If someone later gave the base a default that cleared or reordered the entries, every plain list would suffer. The new test fills two entries, the first of them hidden, adds a third, calls `SortList` and expects the same three in the same order. The hidden one comes first so that a sort by visibility would show.

An empty source deserves its own case, because an early return for an empty vector is an easy mistake that would leave the old entries on screen. The new test fills two entries, fills again from an empty vector and expects none. It then refills the same model, checks that both entries are back, and clears it. After `Clear`, `IndexOf` must give -1 and `Remove` must give false for an entry that was there before.

Indexing outside the list is worth pinning because `IndexOf` reports a missing entry as -1, and that value can easily be passed straight on as an index. The model reads through `at` after a cast to `std::size_t`, so -1 becomes a huge index and throws `std::out_of_range`, just as index 1 does on a list of one entry. I test both. The cast to `void` only makes it plain that the result is discarded, and `<stdexcept>` is included for the exception type.

In the warehouse test, the line with three cells is checked by `CountCell` being 4 and by place 3 holding `three[2]`. A line holding the enlarger, `three[1]`, `three[1]` and `three[2]` satisfies both, although `three[0]` is lost and `three[1]` appears twice. With the new lines, place 0 must hold the enlarger, and places 1 to 3 must hold `three[0]`, `three[1]` and `three[2]`. The faulty line then fails at place 1. The check of place 3 survives as the last step of the loop.

The four-cell case stops at a second line with one cell, so it cannot show what happens when a middle line is full. Eight cells and the enlarger need nine places, which means three lines. Cell `i` sits at overall place `i + 1`, so its line is that place divided by 4 and its slot is the remainder. Cell 3 opens the second line, cell 6 closes it at slot 3, and cell 7 stands at the front of the third line. The filled counts must be 4, 4 and 1, and the line numbers must run from 1 to 3.

I considered turning the whole warehouse test into a table like the one for the rows. I prefer to leave the empty, three-cell and four-cell cases written out, since their comments explain one boundary each, and to give the larger case a loop of its own. I also do not assert that an unused place of a warehouse line reads as null. `CountCell` counts the filled places, so the count together with the checked places already excludes a surplus cell, and the test relies on nothing further about how a line stores its empty places.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <vector>
 
 #include "factory/MachineStoreCellState.h"
@@ -28,6 +29,22 @@
 
 using WindowTileListScrollTest = joinery::testing::GameTest;
 
+// The list holds the very objects of `expected` in that order, both walked from begin to end and read by index.
+// `state` names the moment of the check in a failure.
+void ExpectEntries(const WindowTileListScroll& list, const std::vector<std::shared_ptr<Entry>>& expected,
+                   const char* state) {
+    SCOPED_TRACE(state);
+    ASSERT_EQ(list.Count(), static_cast<int>(expected.size()));
+    std::size_t walked = 0;
+    for (const WindowTileListScroll::Entry& entry : list) {
+        ASSERT_LT(walked, expected.size());
+        EXPECT_EQ(entry.get(), expected[walked].get()) << "walked to " << walked;
+        EXPECT_EQ(list[static_cast<int>(walked)].get(), expected[walked].get()) << "index " << walked;
+        ++walked;
+    }
+    EXPECT_EQ(walked, expected.size());
+}
+
 TEST_F(WindowTileListScrollTest, AFillReplacesTheEntriesInTheSourcesOrderHiddenOnesIncluded) {
     WindowTileListScroll list;
     // This earlier entry tells replacing from appending: a fill that appended would leave a count
@@ -37,9 +54,8 @@
                                                      std::make_shared<Entry>()};
     list.InitFromList(source);
     ASSERT_EQ(list.Count(), 3);
-    // Pointers are compared, so the list has to hold the very same objects, with the hidden one
-    // still at index 1.
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(list[i].get(), source[static_cast<std::size_t>(i)].get());
+    // The hidden entry has to be still at index 1.
+    ExpectEntries(list, source, "after the fill");
 
     // The second removal finds nothing and says so. The entry behind the gap moves up from index 2
     // to 1.
@@ -47,6 +63,42 @@
     EXPECT_FALSE(list.Remove(source[1].get()));
     EXPECT_EQ(list.IndexOf(source[2].get()), 1);
     EXPECT_EQ(list.IndexOf(nullptr), -1);
+    ExpectEntries(list, {source[0], source[2]}, "after the removal");
+}
+
+// The list panel calls SortList before every rebuild. A plain model has no source to refill from, so the call has to
+// leave its entries alone.
+TEST_F(WindowTileListScrollTest, APlainModelKeepsItsEntriesWhenItIsSorted) {
+    WindowTileListScroll list;
+    // The hidden entry comes first, so a sort by visibility would show.
+    const std::vector<std::shared_ptr<Entry>> source{std::make_shared<Entry>(false), std::make_shared<Entry>()};
+    list.InitFromList(source);
+    const auto last = std::make_shared<Entry>();
+    list.Add(last);
+    list.SortList();
+    ExpectEntries(list, {source[0], source[1], last}, "after SortList");
+}
+
+TEST_F(WindowTileListScrollTest, AnEmptyFillAndClearLeaveNoEntryBehind) {
+    WindowTileListScroll list;
+    const std::vector<std::shared_ptr<Entry>> source{std::make_shared<Entry>(), std::make_shared<Entry>()};
+    list.InitFromList(source);
+    list.InitFromList(std::vector<std::shared_ptr<Entry>>{});
+    ExpectEntries(list, {}, "after the empty fill");
+    list.InitFromList(source);
+    ExpectEntries(list, source, "after the refill");
+    list.Clear();
+    ExpectEntries(list, {}, "after Clear");
+    EXPECT_EQ(list.IndexOf(source[0].get()), -1);
+    EXPECT_FALSE(list.Remove(source[0].get()));
+}
+
+TEST_F(WindowTileListScrollTest, AnIndexOutsideTheListThrows) {
+    WindowTileListScroll list;
+    list.Add(std::make_shared<Entry>());
+    EXPECT_THROW(static_cast<void>(list[1]), std::out_of_range);
+    // IndexOf gives -1 for a missing entry, which must not read anything when it is used as an index.
+    EXPECT_THROW(static_cast<void>(list[-1]), std::out_of_range);
 }
 
 // The length of filledPerRow is also the expected number of rows, so an empty one means no row at
@@ -62,6 +114,8 @@
     // empty third row.
     const Grouping cases[] = {
         {0, 6, {}}, {12, 6, {6, 6}}, {13, 6, {6, 6, 1}}, {1, 4, {1}}, {4, 4, {4}}, {5, 4, {4, 1}},
+        // Short last rows with more than one item, and rows of a single slot.
+        {3, 6, {3}}, {11, 4, {4, 4, 3}}, {3, 1, {1, 1, 1}},
     };
     for (const Grouping& c : cases) {
         std::vector<std::shared_ptr<int>> items;
@@ -79,7 +133,8 @@
             for (std::size_t slot = 0; slot < c.perRow; ++slot) {
                 if (slot < c.filledPerRow[r]) {
                     ASSERT_TRUE(rows[r][slot]);
-                    EXPECT_EQ(*rows[r][slot], next++);
+                    // The pointers are compared, so a copy of the item does not pass.
+                    EXPECT_EQ(rows[r][slot], items[static_cast<std::size_t>(next++)]);
                 } else {
                     EXPECT_FALSE(rows[r][slot]) << "row " << r << " slot " << slot;
                 }
@@ -107,9 +162,13 @@
     const auto full = WindowTileListScrollMachineStoreLine::LinesOf(enlarger, three);
     ASSERT_EQ(full.size(), 1u);
     EXPECT_EQ(full[0]->CountCell(), 4);
+    EXPECT_EQ(full[0]->GetMachineStoreCellState(0), enlarger);
     // Behind the enlarger each cell of the first line sits one place later than in the source, so
     // place 3 holds three[2].
-    EXPECT_EQ(full[0]->GetMachineStoreCellState(3), three[2]);
+    for (int place = 1; place < 4; ++place) {
+        EXPECT_EQ(full[0]->GetMachineStoreCellState(place), three[static_cast<std::size_t>(place - 1)])
+            << "place " << place;
+    }
 
     const auto four = cells(4);
     const auto two = WindowTileListScrollMachineStoreLine::LinesOf(enlarger, four);
@@ -120,6 +179,21 @@
     // its front and with no second enlarger.
     EXPECT_EQ(two[1]->CountCell(), 1);
     EXPECT_EQ(two[1]->GetMachineStoreCellState(0), four[3]);
+
+    // Eight cells need nine places: two full lines and a third with the last cell.
+    const auto eight = cells(8);
+    const auto lines = WindowTileListScrollMachineStoreLine::LinesOf(enlarger, eight);
+    ASSERT_EQ(lines.size(), 3u);
+    const int filled[] = {4, 4, 1};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(lines[static_cast<std::size_t>(i)]->LineNum(), i + 1);
+        EXPECT_EQ(lines[static_cast<std::size_t>(i)]->CountCell(), filled[i]) << "line " << i + 1;
+    }
+    EXPECT_EQ(lines[0]->GetMachineStoreCellState(0), enlarger);
+    for (std::size_t i = 0; i < eight.size(); ++i) {
+        const std::size_t place = i + 1;
+        EXPECT_EQ(lines[place / 4]->GetMachineStoreCellState(static_cast<int>(place % 4)), eight[i]) << "cell " << i;
+    }
 }
 
 }  // namespace
